Simplify how tasks and rollouts are handled in the Codex observer. The rule for how long a task is shown is written out twice, once where tasks are derived and once where we work out how long that derivation holds, and the two must agree or a poll can keep a stale result. In the polling loop, the steps that carry a rollout's previous cursor forward are also repeated, for an unchanged rollout and for an unreadable one. Each rule should have a single home. Results, scan counts and ordering must stay exactly as they are.

Two functions here answer questions about the same rule. `deriveTasks` asks whether a record's task has outlived its state at `now`, and `derivedTasksSameUntil` asks at which instant that will happen. Each one looks up the activity by `record.id`, calls `latestLifecycle`, takes the later of `lastActivityAt` and `updatedAt`, and then uses `isActive` to pick a starting instant and a lifetime. Only the last step differs: one compares elapsed time with the lifetime, while the other adds the lifetime to the starting instant.

The copies agree today, so there is no wrong result to fix. The risk lies in the next change to the rule. If someone gives waiting states a longer lifetime in `deriveTasks` and misses the other function, the reported instant no longer matches the instant at which a task disappears. The observer in the runtime stores the value from `derivedTasksSameUntil` as `sameUntil`, presumably to avoid deriving again before then, so a mismatch would probably show as a task that lingers or as needless work.

I want one function that resolves a record to its lifecycle, and one small type that holds what both callers need. `lifecycleOf` returns nothing when the record has no activity or no lifecycle event, which covers the first two `continue` statements in each loop. Otherwise it returns a `Lifecycle` with the state, the reference instant, the instant from which the lifetime counts, and the lifetime in seconds. The choice between active and finished states is then made in one place.

`Lifecycle` keeps `reference` and `countedFrom` apart because they are bound to coincide only for active states. A finished state counts from its own event, yet the task's `updatedAt` is still the later of last activity and row update. If I stored only the starting instant, a completed task would be stamped with its completion time instead of the reference, and that would be a visible change. The comment above `t.updatedAt` already states this distinction, and it remains true.

A tempting shortcut is to define `expired` as `edge() < now`, or to have the second function skip records by calling `expired`. I avoid both. `Date` holds seconds in a double, so `now - countedFrom > lifetimeSeconds` and `countedFrom + lifetimeSeconds < now` can round differently for fractional instants very close to the boundary. I keep the subtraction for the drop test and the addition for the edge, exactly as each function computes them now, so no result moves even by rounding.

Take a running task whose last activity is at 12:00:00 and whose row was updated at 11:59:30. The present lines give a reference of 12:00:00 and an edge of 12:03:00. At 12:03:00 the elapsed 180 seconds are not greater than the lifetime, so the task is kept, and one second later it is dropped. With `lifecycleOf`, both `reference` and `countedFrom` are 12:00:00, `edge()` is 12:03:00, and `expired` gives the same two answers.

For a finished task, suppose completion is logged at 12:00:00 and the row is updated at 12:01:00. Today the drop test counts from 12:00:00, so the task is shown at 12:05:00 and gone at 12:05:01, while its `updatedAt` is 12:01:00. In the new form `countedFrom` is 12:00:00 and `reference` is 12:01:00, which gives the same span and the same timestamp. This is the case that would break if the two fields were merged.

The second repetition sits in the loop over the rows in `capture`. When the rollout's identity matches the known one and the cursor is at its end, the code makes an activity from `previous` and moves that cursor into `snapshot.lifecycleCursors`. When a scan fails but a previous cursor exists, it does the same two things again in a nested branch. The successful scan has its own pair of assignments, so the cursor map is written in three places for what is one outcome per row.

I name the reuse condition `unchanged` and let `current` hold the row's outcome as a `CodexRolloutLifecycleScanResult`, the type that already pairs an activity with a cursor. A scan runs only if the rollout is not unchanged, and its success fills `current`. If `current` is still empty and there is a previous cursor, the outcome is built from that cursor. One final block then writes the cursor and the activity for all three cases.

I could go further and compute the activity from the resulting cursor with `makeActivity` in every case, dropping the one that the scan returns. That would be shorter, but it assumes that `scanRollout` builds its activity from the same inputs. That is probably so, but the equivalence would still have to be checked, and it buys little. Using `scanned` whole keeps the activity it hands over today.

The recording of identities needs the most care. An identity may be stored only for an unchanged rollout or after a successful scan that ended at the measured size. I therefore decide this before the fallback to `previous` fills `current`. If the check came afterwards, a failed scan could look like a finished one whenever the old offset happened to equal the new size, and the next poll might then skip a rollout that was never read.

Suppose a cursor stands at offset 4096 and the known identity has size 4096. If the identity still matches, both forms skip the scan, leave `rolloutScans` alone and carry the cursor and identity forward. If the file was replaced by another of 4096 bytes and cannot be opened, both forms count one attempt and keep the old lifecycle without recording the new identity. If it was measured at 5000 bytes but the scan reaches 5200, the new cursor is kept and the identity is again left out.

Some order must hold inside the loop. `makeActivity` reads `*previous` before the cursor is moved out, and braced initialisation evaluates its elements from left to right, so this is safe. `try_emplace` still lets the first row win if a thread ID repeats, and it still runs only when there is an activity. A row with neither a scan result nor a previous cursor leaves `current` empty and contributes no activity, as now.

The existing tests compare `deriveTasks` at `sameUntil` with the tasks at `now`, and they expect nothing shortly after it, which pins the boundary that both functions share. I would make sure the cases include a finished state whose row update is later than its event, since that separates the two instants. For rollouts, a test should pin the scan count and lifecycle after a same-size replacement that cannot be read, followed by a readable poll that must scan again.

@@ -39,23 +39,46 @@
     return winner;
 }
 
+// A record's winning lifecycle event with the span its task is shown for. An active state lasts
+// activeStateLifetimeSeconds from the later of last activity and the row's update; a finished
+// state lasts finishedStateLifetimeSeconds from its own event.
+struct Lifecycle {
+    TaskState state{};
+    Date reference;    // the later of last activity and the row's update
+    Date countedFrom;  // where the lifetime starts
+    double lifetimeSeconds = 0;
+
+    // The last instant the task is shown.
+    Date edge() const { return countedFrom + lifetimeSeconds; }
+    // The test is strict, so a task exactly at its lifetime is kept: completed at 12:00:00 is
+    // still shown at 12:05:00 (300 s) and gone at 12:05:01.
+    bool expired(Date now) const { return now - countedFrom > lifetimeSeconds; }
+};
+
+// Nothing for a record without an activity or any lifecycle event.
+std::optional<Lifecycle> lifecycleOf(const CodexLocalThreadRecord& record,
+                                     const std::map<std::string, CodexLocalActivityRecord>& activities) {
+    auto found = activities.find(record.id);
+    if (found == activities.end()) return std::nullopt;
+    auto winner = latestLifecycle(found->second);
+    if (!winner) return std::nullopt;
+    const auto& [at, state] = *winner;
+    Date reference = std::max(found->second.lastActivityAt, record.updatedAt);
+    if (isActive(state)) return Lifecycle{state, reference, reference, activeStateLifetimeSeconds};
+    return Lifecycle{state, reference, at, finishedStateLifetimeSeconds};
+}
+
 }  // namespace
 
-// For each record with a lifecycle, the edge is the instant its task is dropped. An active state
-// lasts activeStateLifetimeSeconds from the later of last activity and the row's update; a
-// finished state lasts finishedStateLifetimeSeconds from its own event. For example, running with
-// a reference of 12:00:00 gives an edge of 12:03:00.
+// The earliest edge among the records' lifecycles that is not before now. For example, running
+// with a reference of 12:00:00 gives an edge of 12:03:00.
 std::optional<Date> derivedTasksSameUntil(const std::vector<CodexLocalThreadRecord>& records,
                                           const std::map<std::string, CodexLocalActivityRecord>& activities, Date now) {
     std::optional<Date> until;
     for (const auto& record : records) {
-        auto found = activities.find(record.id);
-        if (found == activities.end()) continue;
-        auto winner = latestLifecycle(found->second);
-        if (!winner) continue;
-        Date reference = std::max(found->second.lastActivityAt, record.updatedAt);
-        Date edge = isActive(winner->second) ? reference + activeStateLifetimeSeconds
-                                             : winner->first + finishedStateLifetimeSeconds;
+        auto lifecycle = lifecycleOf(record, activities);
+        if (!lifecycle) continue;
+        Date edge = lifecycle->edge();
         // Edges before now belong to tasks already dropped and are skipped; the earliest remaining
         // edge is kept.
         if (!(edge < now) && (!until || edge < *until)) until = edge;
@@ -68,17 +91,8 @@
                                       const std::map<std::string, CodexLocalActivityRecord>& activities, Date now) {
     std::vector<TaskSnapshot> tasks;
     for (const auto& record : records) {
-        auto found = activities.find(record.id);
-        if (found == activities.end()) continue;
-        const auto& a = found->second;
-        Date reference = std::max(a.lastActivityAt, record.updatedAt);
-        auto winner = latestLifecycle(a);
-        if (!winner) continue;
-        // The test is strict, so a task exactly at its lifetime is kept: completed at 12:00:00 is
-        // still shown at 12:05:00 (300 s) and gone at 12:05:01.
-        if (isActive(winner->second) ? now - reference > activeStateLifetimeSeconds
-                                     : now - winner->first > finishedStateLifetimeSeconds)
-            continue;
+        auto lifecycle = lifecycleOf(record, activities);
+        if (!lifecycle || lifecycle->expired(now)) continue;
         TaskSnapshot t;
         t.id = record.id;
         t.accountID = accountID;
@@ -86,10 +100,10 @@
         auto title = normalizedTitle(record.name);
         // A name that normalizedTitle rejects falls back to the title built from the thread ID.
         t.title = title ? *title : defaultTaskTitle(record.id);
-        t.state = winner->second;
+        t.state = lifecycle->state;
         // The task's time is the later of last activity and row update, not the instant of the
         // winning lifecycle event.
-        t.updatedAt = reference;
+        t.updatedAt = lifecycle->reference;
         tasks.push_back(std::move(t));
     }
     return tasks;
@@ -173,34 +187,34 @@
 
         std::optional<CodexRolloutLifecycleCursor> previous;
         if (auto c = state.cursors.find(row.rolloutPath); c != state.cursors.end()) previous = c->second;
-        std::optional<CodexLocalActivityRecord> activity;
         auto identity = identityOf(row.rolloutPath);
         auto known = state.rollouts.find(row.rolloutPath);
         // The identity stored for a path was recorded only when its cursor reached the file's end,
         // so a match together with an offset equal to the size means no new bytes.
-        if (previous && identity && known != state.rollouts.end() && known->second == *identity &&
-            previous->byteOffset == identity->size) {
-            // Unchanged since its cursor reached its end: scanning would read nothing.
-            activity = makeActivity(row.id, record.updatedAt, *previous);
-            snapshot.lifecycleCursors[row.rolloutPath] = std::move(*previous);
-            rollouts.emplace(row.rolloutPath, *identity);
-        } else {
+        const bool unchanged = previous && identity && known != state.rollouts.end() && known->second == *identity &&
+                               previous->byteOffset == identity->size;
+        std::optional<CodexRolloutLifecycleScanResult> current;
+        if (!unchanged) {
             // Counts every attempt, failed scans included.
             ++state.rolloutScans;
-            if (auto scanned = scanRollout(row.rolloutPath, row.id, record.updatedAt, previous)) {
-                activity = std::move(scanned->activity);
-                // The identity was taken before the scan; if the file grew meanwhile, the offset
-                // passes that size, nothing is recorded, and the next poll scans again.
-                if (identity && scanned->cursor.byteOffset == identity->size) rollouts.emplace(row.rolloutPath, *identity);
-                snapshot.lifecycleCursors[row.rolloutPath] = std::move(scanned->cursor);
-            } else if (previous) {
-                // A vanished or unreadable rollout keeps its last known lifecycle until it ages out.
-                activity = makeActivity(row.id, record.updatedAt, *previous);
-                snapshot.lifecycleCursors[row.rolloutPath] = std::move(*previous);
-            }
+            auto scanned = scanRollout(row.rolloutPath, row.id, record.updatedAt, previous);
+            if (scanned) current = std::move(*scanned);
         }
-        // Thread IDs are unique in Codex's table; should one repeat, the first (newest) row wins.
-        if (activity) activities.try_emplace(row.id, std::move(*activity));
+        // The identity was taken before the scan; if the file grew meanwhile, the offset passes
+        // that size, nothing is recorded, and the next poll scans again. Decided before the
+        // previous cursor stands in below, so a failed scan records nothing.
+        if (identity && (unchanged || (current && current->cursor.byteOffset == identity->size)))
+            rollouts.emplace(row.rolloutPath, *identity);
+        // Scanning an unchanged rollout would read nothing, and a vanished or unreadable one keeps
+        // its last known lifecycle until it ages out: both go on from the previous cursor.
+        if (!current && previous)
+            current = CodexRolloutLifecycleScanResult{makeActivity(row.id, record.updatedAt, *previous),
+                                                      std::move(*previous)};
+        if (current) {
+            snapshot.lifecycleCursors[row.rolloutPath] = std::move(current->cursor);
+            // Thread IDs are unique in Codex's table; should one repeat, the first (newest) row wins.
+            if (current->activity) activities.try_emplace(row.id, std::move(*current->activity));
+        }
         records.push_back(std::move(record));
     }
     snapshot.tasks = deriveTasks(accountID, records, activities, now);
